The whole-root fuzz target changes a single file of the database per input, either replacing it from the input or overwriting bytes in place. It therefore does not reach a root in which two damaged files disagree, and a file that is intact up to a cut is only reached if the input carries the whole prefix. With the environment variable `KEVR_FUZZ_ROOT_STEPS` set, one input should be able to overwrite, cut and extend several files before the root is read. Without the variable, saved inputs must keep their meaning. A finding should name the files that were changed.

The target picks one file from byte 0 and builds its new bytes in `b`. It writes that file, calls `builderdb::read_all`, and writes the original back. The header comment gives two ways to form `b`: the rest of the input becomes the file, or it overwrites bytes from an offset that is stored divided by 4. The overwrite is guarded by `off + i - 4 < b.size()`, so it can neither shorten nor lengthen the file.

This leaves two kinds of damage hard to reach. The first is a clean truncation: a file that is valid up to some point and then ends needs a replacement input that reproduces the whole prefix. The second is damage in two files at once, because a single `which` is chosen per input. The set layer reads the root configuration, key index, address file and modules together, so checks that compare one file with another are probably exercised from one side at a time today.

I want an input to be a sequence of small steps, each with a four-byte head: the file, a byte holding the way and a length, and two offset bytes. The low seven bits of the second byte count the data bytes that follow. When its top bit is clear, those bytes overwrite the file in place. When it is set, the file is cut at the offset and the bytes are appended, so a length of zero is a plain truncation and an offset at or past the end is a plain extension.

The obvious alternative is to reserve some values of byte 1 for the new form. Every value from 128 upwards already means an overwrite, though, so any saved input using a reserved value would silently change its meaning. An environment variable avoids that, and `KEVR_FUZZ_ROOT_FILES` already sets the precedent of a setting that affects how an input is read. The cost is that a finding made with steps has to be replayed with the variable set, so the header comment should describe the form under that name.

Take the ten bytes 00 02 00 01 11 22 01 80 00 04, with at least two files to pick from. Today byte 1 is 2, which is below 128, so file 0 is replaced by the eight bytes from 00 01 to 00 04 and nothing else changes. Read as steps, the first step writes 11 22 at offset 4 of file 0, and the second cuts file 1 to 16 bytes if it is longer than that. Without the variable, the same input still gives the eight-byte replacement.

The six bytes 00 80 00 02 AA BB show the difference for a single file. Today they write AA BB at offset 8 of file 0 and keep its length. As steps, 80 means a cut with no data, so file 0 ends at byte 8 at the latest, and the remaining two bytes are too few for another head and are ignored. If a step asks for more data than the input still holds, it takes what is left, so arbitrary mutations stay usable and never read beyond the input. Steps on the same file build on each other, because the changed bytes are kept per file and start from the original only once.

Writing, reading, restoring and checking should be one routine for both forms, otherwise the two could drift apart. It has to put back every file it wrote before it looks at the outcome, because the next input assumes an intact root. The condition for a finding stays as it is, a failed read without a message. The message now lists the changed names separated by commas, which for a single file gives the same text as today. An input that yields no step returns without a read.

A test should pin down the two examples above with and without the variable. It should also cover a cut beyond the end, which only appends, and two steps on one file. After any input that does not end in a finding, the bytes of every file in the root should equal the originals, which `builderdb::snapshot` makes easy to compare.

@@ -1,4 +1,4 @@
-// A whole database made by the test-database builder, one file of it
+// A whole database made by the test-database builder, one or more files of it
 // replaced or patched from the input, opened read-only through the stock set
 // layer (root configuration file, modules, key index, address file,
 // secondary indexes, calendars, module records) and read through.
@@ -6,7 +6,13 @@
 // rest of the input replaces the file; else the next two bytes give an offset
 // (times 4) at which the rest of the input overwrites the file's bytes.
 // KEVR_FUZZ_ROOT_FILES (a name prefix) narrows the files that can be picked.
+// With KEVR_FUZZ_ROOT_STEPS set the input is instead a sequence of steps, which
+// can change several files: a byte picks the file, the next holds the number
+// of data bytes (low seven bits) and the way (top bit), two give an offset
+// (times 4), and the data bytes follow. Top bit clear: they overwrite the
+// file's bytes at the offset; set: the file is cut there and they are appended.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,48 @@
 std::string g_root;
 std::vector<std::string> g_names;
 std::vector<builderdb::Bytes> g_files;
+const bool g_steps = std::getenv("KEVR_FUZZ_ROOT_STEPS") != nullptr;
+
+// New contents of the changed files, by their place in g_names.
+using Changes = std::map<size_t, builderdb::Bytes>;
+
+// The changes of an input made of steps; steps on one file build on each other.
+Changes apply_steps(const uint8_t* data, size_t size) {
+  Changes changed;
+  while (size >= 4) {
+    const size_t which = data[0] % g_names.size();
+    const size_t n = std::min<size_t>(data[1] & 127, size - 4);
+    const size_t off = (size_t(data[2]) << 8 | data[3]) * 4;
+    builderdb::Bytes& b = changed.try_emplace(which, g_files[which]).first->second;
+    if (data[1] >= 128) {
+      b.resize(std::min(off, b.size()));
+      b.insert(b.end(), data + 4, data + 4 + n);
+    } else {
+      for (size_t i = 0; i < n && off + i < b.size(); ++i) b[off + i] = data[4 + i];
+    }
+    data += 4 + n;
+    size -= 4 + n;
+  }
+  return changed;
+}
+
+// Reads the root with the changed files in place, puts the files back and
+// checks the outcome.
+int read_changed(const Changes& changed) {
+  if (changed.empty()) return 0;
+  std::string names;
+  for (const auto& [which, b] : changed) {
+    builderdb::write_file(g_root + g_names[which], b);
+    names += (names.empty() ? "" : ", ") + g_names[which];
+  }
+  const builderdb::Outcome o = builderdb::read_all(g_root);
+  for (const auto& [which, b] : changed) builderdb::write_file(g_root + g_names[which], g_files[which]);
+  if (!o.ok && !o.reported) {
+    std::fprintf(stderr, "finding: reading the root failed without a message (%s)\n", names.c_str());
+    std::abort();
+  }
+  return 0;
+}
 
 void remove_dir(void) {
   std::error_code ec;
@@ -43,9 +91,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_steps) return read_changed(apply_steps(data, size));
   if (size < 2) return 0;
   const size_t which = data[0] % g_names.size();
-  const std::string path = g_root + g_names[which];
   builderdb::Bytes b;
   if (data[1] < 128) {
     b.assign(data + 2, data + size);
@@ -56,12 +104,5 @@
     for (size_t i = 4; i < size; ++i)
       if (off + i - 4 < b.size()) b[off + i - 4] = data[i];
   }
-  builderdb::write_file(path, b);
-  const builderdb::Outcome o = builderdb::read_all(g_root);
-  builderdb::write_file(path, g_files[which]);
-  if (!o.ok && !o.reported) {
-    std::fprintf(stderr, "finding: reading the root failed without a message (%s)\n", g_names[which].c_str());
-    std::abort();
-  }
-  return 0;
+  return read_changed({{which, b}});
 }
